When a media's file has not been read yet, the info panel says only that, even if the footage service cannot read any file at all. The user then waits for nothing. The panel should also give the service's reason whenever it has one.

showState() picks one text for the state label. A missing file comes first, then an unreadable one, and a waiting one gets "The file has not been read yet." That last sentence suggests the file's turn is still to come. INxFootageService, however, also has trouble(), which explains in a sentence why nothing can be read at all and is empty when all is well. The waiting branch ignores it, so a file that is merely queued and a file that cannot be read until something is put right look the same.

I put the lookup into a small helper next to the other file-local functions. It takes the project, because both the project and its footage service may be null, and it returns an empty string in those cases. showState() asks it only when isWaiting is true and appends the reason to the existing sentence. I keep that sentence as it is and add the reason after a space. A new "%1" text like the one for unreadable files would need its own translation, while the reason is already a full sentence.

Suppose a file is waiting and trouble() returns "The decoder is not installed." The label now reads "The file has not been read yet."; afterwards it reads "The file has not been read yet. The decoder is not installed." With an empty trouble() the text is the same as today. A missing file still gets the advice to choose its place, and an unreadable one still gets its own unavailableReason(), because those branches are tested before the waiting one.

The service's signals include none for a change of trouble(), so the label shows the reason as it stands when showState() runs. I accept that, since polling would be too much for one label. A test should pin down a waiting media with and without a reason, and a missing media while the service reports trouble, whose text must not mention it.

@@ -73,6 +73,13 @@
     // has not been read yet.
     unknown.facts = NxFootageStatus::Done; // Where nobody reads, nothing is to come.
     return service ? service->state(&media) : unknown;
+}
+
+// Why no file can be read at all, a sentence; empty when all is well, and where nobody reads.
+QString readingTrouble(INxProject *project)
+{
+    const INxFootageService *service = project ? project->footageService() : nullptr;
+    return service ? service->trouble() : QString();
 }
 
 // The cover is shown while it waits or when it is done; any other status hides it.
@@ -394,11 +401,16 @@
     // but is not missing.
     const bool isMissing = MediaFacts::isKnownMissing(media);
     const bool isUnreadable = !isMissing && media.isUnavailable();
+    // While the service can read nothing at all, its reason is told too: waiting would not help.
+    const QString trouble = isWaiting ? readingTrouble(project()) : QString();
+    QString waiting = tr("The file has not been read yet.");
+    if (!trouble.isEmpty())
+        waiting.append(QLatin1Char(' ')).append(trouble);
     const QString text =
         isMissing ? tr("The file is missing. Choose where it is now, or have a folder searched "
                        "for all missing files.")
         : isUnreadable ? tr("The file cannot be read. %1").arg(media.unavailableReason())
-        : isWaiting    ? tr("The file has not been read yet.")
+        : isWaiting    ? waiting
                        : QString();
     m_state->setText(text);
     m_state->setVisible(!text.isEmpty());
